The batch tests barely check what the vertex records contain. The test mesh has all-zero normals, while the prebuilt records give every vertex the normal (0, 0, 1), and every colour value passed to the batch is 0.5. A lost normal, swapped colour components or a value stored at the wrong vertex would therefore pass. Make the test data distinguishable and consistent, and check the complete records after meshes are appended, after an appended batch is recoloured, and after a viewed mesh is copied. Recolouring must also be shown to keep the sorted order. Existing checks stay.

The weakness is in the test data as much as in the checks. `Layers` fills `normals` with 27 zeros, and those zeros are what `Append` receives. `RecordsOf` ignores that member and writes the normal (0, 0, 1) into every record. The two therefore describe different meshes although they share positions, and a comparison between a record built by `RecordsOf` and one built by `Append` would fail for a reason that has nothing to do with the batch.

Zero is also the worst value for a normal here. The batch keeps its own records in a vector whose allocator leaves new floats uninitialised, and fresh memory is often zero anyway. If `Append` forgot to write the normals, the floats at offsets 4 to 6 of a record could well read as zero, so even an explicit check against this fixture might pass.

The colours have a similar problem. In the second test `colors` is 36 times 0.5, so any order of the four components and any shift from one vertex to the next give the same record. The check at `3 * kRecordFloats` reads one 0.5 and cannot tell which of the 36 values arrived there.

The checks themselves are sparse. After both meshes are appended, the second test reads three floats: offset 0, offset 30 and offset 39. The batch holds 6 vertices of ten floats, so 57 of the 60 floats go unread, including all the normals.

Vertex 4 of that batch shows the difference. Today its input is four times 0.5, the normal (0, 0, 0) and the position (1, 0, -5), and no record check looks at it. With the new data its colour is 0.53125, 0.5390625, 0.546875, 0.5546875 and its normal is (0, -1, 0), with the same position. All ten values are compared, so a swapped component or a missing normal makes the test fail.

For the normals I use unit vectors along the axes. Vertices 0 to 2 get +x, +y, +z, vertices 3 to 5 get the negated axes, and vertices 6 to 8 get +y, +z, +x. Within a layer no two vertices share a normal, and corresponding vertices of two layers differ as well. An offset error of one vertex, or of a whole mesh of three vertices, is therefore visible. This also means that the second `Append` has to pass `layers.normals.data() + 9`, because its positions start at vertex 3 and its normals should belong to the same vertices.

For the colours a small helper, `DistinctColors`, produces 0.5 + k / 128 for the running index k. The first value is still 0.5, so the existing check at offset 30 keeps its meaning and its expected value. The largest case needs 36 values and ends at 0.7734375. All of them are multiples of 1/128, which a float represents exactly, so the expected values carry no rounding.

`RecordsOf` then takes positions, normals and colours instead of a `Layers`. I considered keeping its old signature and only replacing the constant normal by the one from `layers.normals`. That would settle the contradiction, but it could not describe the second mesh, which starts in the middle of the arrays, or the mesh at z = -20, which is not part of `Layers` at all. With pointers and a colour list, one helper builds the expected records for every case, and the vertex count follows from the colour list.

The other option is to add more `EXPECT_FLOAT_EQ` lines at chosen offsets, in the style that is already there. That means many index expressions, and each one can be wrong in the same way as the code under test. Comparing whole vectors says directly what the batch should hold, and googletest prints both sides on a mismatch. `RecordsIn` copies `GetVertexCount()` records out of the batch for this, much as `SortedFrom` does for the indices. Exact equality is appropriate because the batch is documented to store the colour, normal and position it is given, and nothing suggests that it computes with them.

Recolouring belongs in the same test, since `ReplaceColors` writes into the same layout and a wrong stride there would overwrite normals or positions. The class promises that for its own copy the call keeps positions, normals, triangles and the last order. The second test sorts the batch but does not recolour it before `Reset`. I call `ReplaceColors` once with 24 distinct values and once with null, which stands for the default colour. The two meshes are vertices 0 to 5 of the layers, so the expected records come from a single `RecordsOf` call each time. The index list has to stay 3, 4, 5, 0, 1, 2 without another `Sort`.

In the third test the copy made when a viewed mesh is followed by an appended one is checked at offset 3 and at the last z value. I take the expected content from `records` just before the test writes 0.75 into it, and then add the three records of `far` in opaque white. The order matters: a copy taken after that write would contain 0.75 at offset 3, while the batch should still hold 0.25. The comparison covers all 12 records, so it also shows that the new mesh is placed directly behind the viewed one.

The sorting results should not change. The centroids depend on positions and triangle indices, and I leave both alone; normals and colours play no part in the documented distance. The existing order checks and single-offset checks all stay next to the new ones, because they still name the particular property that they protect.

What the tests then pin down is the complete record layout for appended meshes with and without colours, for recoloured batches, and for a copied view. The class needs no change for this, because each expectation follows from its documented contract. I still have to build and run the suite to confirm that the implementation keeps to that contract.

@@ -20,24 +20,46 @@
     // Vertices 0 to 2 lie at z = 0, 3 to 5 at z = -5 and 6 to 8 at z = -10.
     std::vector<float> positions = {0,  0, 0, 1,  0, 0, 0,   1, 0, 0,   0, -5, 1,  0,
                                     -5, 0, 1, -5, 0, 0, -10, 1, 0, -10, 0, 1,  -10};
-    std::vector<float> normals = std::vector<float>(27, 0.0f);
+    // One unit normal per vertex. They differ within a layer and between the layers, so that a
+    // normal that is left out or written to the wrong vertex shows in the records.
+    std::vector<float> normals = {1,  0, 0, 0, 1,  0, 0, 0, 1,  // vertices 0 to 2
+                                  -1, 0, 0, 0, -1, 0, 0, 0, -1, // vertices 3 to 5
+                                  0,  1, 0, 0, 0,  1, 1, 0, 0}; // vertices 6 to 8
     // The last two triangles use the same corners in a different order, so they tie in distance
     // but can be told apart in the sorted list.
     std::vector<std::uint32_t> triangles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 8, 7};
 };
 
-// The layers as GL_C4F_N3F_V3F records: grey, normal (0, 0, 1).
-std::vector<float> RecordsOf(const Layers& layers)
+// Four colour values per vertex, rising from 0.5 so that no two are equal and a swapped or shifted
+// value shows. Multiples of 1/128 are exact in a float.
+std::vector<float> DistinctColors(int vertexCount)
+{
+    std::vector<float> colors;
+    for (int k = 0; k < 4 * vertexCount; ++k)
+        colors.push_back(0.5f + static_cast<float>(k) / 128.0f);
+    return colors;
+}
+
+// The GL_C4F_N3F_V3F records of a mesh with colors.size() / 4 vertices.
+std::vector<float> RecordsOf(const float* positions, const float* normals, const std::vector<float>& colors)
 {
     std::vector<float> records;
-    for (std::size_t v = 0; v < layers.positions.size() / 3; ++v)
+    for (std::size_t v = 0; v < colors.size() / 4; ++v)
     {
         // Four colour values and three normal values come before the position, which puts z at
         // offset 9 of a record.
-        records.insert(records.end(), {0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f});
-        records.insert(records.end(), layers.positions.begin() + 3 * v, layers.positions.begin() + 3 * v + 3);
+        records.insert(records.end(), colors.begin() + 4 * v, colors.begin() + 4 * v + 4);
+        records.insert(records.end(), normals + 3 * v, normals + 3 * v + 3);
+        records.insert(records.end(), positions + 3 * v, positions + 3 * v + 3);
     }
     return records;
+}
+
+// All records that the batch holds or views.
+std::vector<float> RecordsIn(const CSortedTriangleBatch& batch)
+{
+    const float* records = batch.GetRecords();
+    return std::vector<float>(records, records + CSortedTriangleBatch::kRecordFloats * batch.GetVertexCount());
 }
 
 std::vector<std::uint32_t> SortedFrom(const CSortedTriangleBatch& batch)
@@ -67,20 +89,38 @@
 TEST(CSortedTriangleBatchTest, AppendedMeshesShareOneSortAndTakeColours)
 {
     const Layers layers;
-    const std::vector<float> colors(36, 0.5f);
+    const std::vector<float> colors = DistinctColors(3);
     CSortedTriangleBatch batch;
     batch.Append(layers.positions.data(), layers.normals.data(), nullptr, 3, layers.triangles.data(), 1);
     // The second mesh is the layer at z = -5, and its triangle is again given as 0, 1, 2. Indices
     // count from the start of their own mesh, so the batch moves them up by the 3 vertices already
     // present, to 3, 4, 5.
-    batch.Append(layers.positions.data() + 9, layers.normals.data(), colors.data(), 3,
+    batch.Append(layers.positions.data() + 9, layers.normals.data() + 9, colors.data(), 3,
                  layers.triangles.data(), 1);
     EXPECT_EQ(6, batch.GetVertexCount());
     EXPECT_EQ(2, batch.GetTriangleCount());
     EXPECT_FLOAT_EQ(1.0f, batch.GetRecords()[0]) << "default colour for the first mesh";
     EXPECT_FLOAT_EQ(0.5f, batch.GetRecords()[3 * CSortedTriangleBatch::kRecordFloats]);
     EXPECT_FLOAT_EQ(-5.0f, batch.GetRecords()[3 * CSortedTriangleBatch::kRecordFloats + 9]);
+    // The first mesh came without colours and is opaque white.
+    std::vector<float> expected =
+        RecordsOf(layers.positions.data(), layers.normals.data(), std::vector<float>(12, 1.0f));
+    const std::vector<float> second =
+        RecordsOf(layers.positions.data() + 9, layers.normals.data() + 9, colors);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, RecordsIn(batch)) << "colour, normal and position of both meshes";
     batch.Sort(Toolbox::CPoint<float>(0, 0, 10));
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 4, 5, 0, 1, 2}), SortedFrom(batch));
+
+    // New colours leave normals, positions and the order alone. Together the two meshes are
+    // vertices 0 to 5 of the layers.
+    const std::vector<float> newColors = DistinctColors(6);
+    batch.ReplaceColors(newColors.data());
+    EXPECT_EQ(RecordsOf(layers.positions.data(), layers.normals.data(), newColors), RecordsIn(batch));
+    batch.ReplaceColors(nullptr);
+    EXPECT_EQ(RecordsOf(layers.positions.data(), layers.normals.data(), std::vector<float>(24, 1.0f)),
+              RecordsIn(batch))
+        << "default colour for both meshes";
     EXPECT_EQ((std::vector<std::uint32_t>{3, 4, 5, 0, 1, 2}), SortedFrom(batch));
     batch.Reset();
     EXPECT_EQ(0, batch.GetVertexCount());
@@ -93,7 +133,8 @@
 TEST(CSortedTriangleBatchTest, ViewedRecordsAreReadInPlaceUntilAMeshIsAppended)
 {
     const Layers layers;
-    std::vector<float> records = RecordsOf(layers);
+    std::vector<float> records =
+        RecordsOf(layers.positions.data(), layers.normals.data(), DistinctColors(9));
     CSortedTriangleBatch batch;
     batch.View(records.data(), 9, layers.triangles.data(), 4);
     EXPECT_TRUE(batch.IsViewing(records.data()));
@@ -114,7 +155,13 @@
     EXPECT_FALSE(batch.IsViewing(records.data()));
     EXPECT_EQ(12, batch.GetVertexCount());
     EXPECT_EQ(5, batch.GetTriangleCount());
+    // The batch now holds the owner's records as they are at this point, then the new mesh in white.
+    std::vector<float> expected = records;
+    const std::vector<float> appended =
+        RecordsOf(far.data(), layers.normals.data(), std::vector<float>(12, 1.0f));
+    expected.insert(expected.end(), appended.begin(), appended.end());
     records[3] = 0.75f;
+    EXPECT_EQ(expected, RecordsIn(batch)) << "the copied mesh followed by the appended one";
     EXPECT_FLOAT_EQ(0.25f, batch.GetRecords()[3]) << "the viewed mesh was copied";
     EXPECT_FLOAT_EQ(-20.0f, batch.GetRecords()[11 * CSortedTriangleBatch::kRecordFloats + 9]);
     batch.Sort(Toolbox::CPoint<float>(0, 0, 10));
